The SQL reply fuzz target hands each row to a row sink, by offsets and by the forward reader, but ignores the answer both readers give. A host may ask to stop at any call. A reader that carries on after that, fails instead of stopping, or reports a stop nobody asked for goes unnoticed.

Please have the target also ask for a stop while a row is handed over, in both row layouts. Vary the place from row to row, and let the unused top three bits of input byte 0 shift it, so one-row replies get past the first call. Existing comparisons must stay.

For a column-layout row, the present check records two readings. One goes through `recorded.index` and `recorded.handIndexed`, the other through `RowVisitor::visit` by offsets. It then compares whether each failed and what each handed over. Both readers also return a bool, and both lambdas passed to `failed` drop it.

That bool is part of the contract. `RowVisitor` documents it as false when the sink asked to stop, and a host's `RowSink` says so by returning false from any of its five calls. A reader has to pass that answer up from wherever it is: in the opening call, in a value decoded inline, in a date or instant count, or in the general reading. With several return paths per element, one of them could easily lose the answer, and the present comparison would not notice.

There are three distinct ways to get this wrong. A reader can keep calling the sink after a refusal. It can go on reading past the refusal and fail on a later broken element, so the host sees an error for data it never wanted. Or it can return false when the sink accepted everything, which a host would take as its own request to stop.

The first two need a sink that refuses, and `RecordingSink`, as a plain recorder, probably accepts every call. I could teach it to refuse, but recording and answering are separate jobs. I prefer a small `RefusingSink` that holds a `RecordingSink`, passes each call to it, counts the calls and refuses one chosen call. The refused call is recorded before the answer is given, and anything that arrives later is recorded too, so a reader that carries on leaves evidence.

Next comes the question of what a stopped reading should be compared with. The whole reading of the same row is the natural reference, because it shows the calls in order. If call number n is refused, counting from 0, the stopped reading must have made exactly n + 1 calls, its record must match the start of the whole record, it must not have failed, and it must have returned false. This needs no separate model of how values are converted.

The comparison of records is a plain byte prefix together with the call count. That relies on each call's record being delimited on its own, which I expect of `RecordingSink` since it is meant for comparing two readers, but it is worth checking. Since the refused call is recorded, `stopped.notes()` is not empty when the count matches, and the size is tested before `memcmp` so the comparison stays inside the whole record.

A row whose whole reading fails is still useful. Suppose it has two columns, the first readable and the second broken, so that the whole reading makes two calls, `beginRow` and one `value`, and then throws. Refusing that `value` must give a clean false, because the reader has no business touching the second column any more. `handStopped` therefore never picks a call beyond those the whole reading made, and it treats any failure before the stop as a finding. If the whole reading made no call at all, there is nothing to refuse and it returns.

Trying every possible stop in every row would be thorough, but the cost grows with the square of the column count, and the fuzzer can produce wide rows. One refusal per reader and row keeps the extra cost to roughly one more partial reading each. The call is chosen as a turn number modulo the number of calls the whole reading made, and the turn rises by one with each row, so a reply with several rows walks through the positions.

Taken alone, the row number would leave a gap: the first row of a reply would always refuse `beginRow`, and a one-row reply would never reach a value. Byte 0 has room for a shift. The code uses bit 0 for the layout, bit 1 for the feature and `(data[0] >> 2) & 7` for the parameter count, so bits 5 to 7 have no effect today. Reading them as `firstRefused` leaves the meaning of the other bits and the body lengths alone, so existing corpus files still decode to the same replies.

Take a first byte of 0x20 and a column-layout row with one integer column holding 7. Under the present lines this byte acts just like 0x00: no fast select, no feature, zero parameters. The row is read whole by both readers, with the calls `beginRow`, `value` and `endRow`, and the two records are compared. A reader that ignored the answer to `value` would pass.

Under the new lines `firstRefused` is 1, so the turn for row 0 is 1, and 1 modulo 3 refuses `value`. The stopped reading must make two calls and return false. A reader that went on to `endRow` would make three and trap. If the reply has a second row of the same shape, its turn is 2 and `endRow` is refused, which checks that the final answer is passed up too. With 0x00, row 0 refuses `beginRow` and exactly one call may be heard.

The offsets reading is now recorded in the fast-select layout as well, where the present block skips the comparison altogether. There is no forward reading to set against it, but its own whole reading is a sufficient reference for the stop, and that layout can have columns a row leaves out, handed over as missing values. So `byOffsets` moves in front of the layout test and the forward part stays behind it. The trap on a wrong index keeps its condition and still comes before any recorded reading.

In the column layout the forward reader is still held to the offsets reading: same failure, same record. Its stopped reading is compared with the offsets record, which is safe because the two whole records have just been shown to be equal. Each forward reading builds its own `RowVisitor`, since a visitor is bound to one sink, and it indexes the row again before handing it over. This rewrites `stepped` with the same offsets, so the later `visitor.handIndexed(stepped.data())` still gets what it needs.

The target is itself the test, so what needs pinning down is that it can fail. Breaking a reader locally so that it ignores the answer to `value` should trap on a one-row input with first byte 0x20, and ignoring the answer to `date` should trap once a dated column falls on the refused call. It is also worth running the existing corpus, because inputs with the top bits set now take a path they never took. Any trap there is a reader breaking its documented answer, or my assumption about the records being wrong, and both are worth knowing.

@@ -9,7 +9,9 @@
 // sanitizer report, a leak, another exception) is a finding.
 //
 // Input: byte 0 selects the fast-select layout (bit 0), the statement
-// feature (bit 1), and the number of statement parameters (bits 2-4);
+// feature (bit 1), the number of statement parameters (bits 2-4), and the
+// call at which the sink of a reply's first row asks to stop (bits 5-7,
+// counted round when the row makes fewer calls);
 // bytes 1-2 (little-endian) are the length of the first reply's body; the
 // rest of that many bytes is the first body, what follows the second.
 #include <cstddef>
@@ -123,6 +125,58 @@
         return true;
     }
     return false;
+}
+
+// A recording sink that counts its calls and refuses one of them (the first
+// is call 0), as a host that wants no more does. The refused call is written
+// down too, and so is anything a reader hands over after it.
+class RefusingSink : public RowSink {
+public:
+    static constexpr size_t s_NEVER = SIZE_MAX;
+
+    explicit RefusingSink(size_t refused) : m_refused(refused) {}
+    bool beginRow(size_t count) override { return m_record.beginRow(count) && accept(); }
+    bool value(size_t index, const Variable& v) override { return m_record.value(index, v) && accept(); }
+    bool date(size_t index, int64_t days) override { return m_record.date(index, days) && accept(); }
+    bool timestamp(size_t index, int64_t micros) override { return m_record.timestamp(index, micros) && accept(); }
+    bool endRow() override { return m_record.endRow() && accept(); }
+    const Bytes& notes() const { return m_record.notes(); }
+    size_t calls() const { return m_calls; }
+
+private:
+    bool accept() { return m_calls++ != m_refused; }
+
+    RecordingSink m_record;
+    size_t m_refused;
+    size_t m_calls = 0;
+};
+
+// Hands a row over to `whole`, which refuses nothing: `hand` gives the row to
+// a sink and returns the reader's answer. False when the row failed to read;
+// a reader that reports a stop nobody asked for is a finding.
+template <typename Hand>
+bool handedWhole(RefusingSink& whole, Hand&& hand) {
+    bool finished = false;
+    const bool readFailed = failed([&] { finished = hand(whole); });
+    if (!readFailed && !finished) __builtin_trap();
+    return !readFailed;
+}
+
+// Hands the same row to a sink that refuses one of the calls `whole` got
+// (call `turn`, counted round). The reader must say that it was stopped,
+// having made the same calls up to the refused one and none after it; a row
+// that breaks further on must not fail any more.
+template <typename Hand>
+void handStopped(const RefusingSink& whole, size_t turn, Hand&& hand) {
+    if (whole.calls() == 0) return;
+    const size_t refused = turn % whole.calls();
+    RefusingSink stopped(refused);
+    bool finished = true;
+    const bool readFailed = failed([&] { finished = hand(stopped); });
+    if (readFailed || finished || stopped.calls() != refused + 1) __builtin_trap();
+    const Bytes& heard = stopped.notes();
+    if (heard.size() > whole.notes().size() || std::memcmp(heard.data(), whole.notes().data(), heard.size()) != 0)
+        __builtin_trap();
 }
 
 // The same value, read by two readers.
@@ -194,8 +248,11 @@
 
 // Every row from `offset` on, each read whole through a fetched row, handed
 // to a host's sink as FETCH_INTO does, and made in place into a row list;
-// one row is taken out of the list and outlives it.
-void readRows(const std::shared_ptr<ResultSetRow>& rs, const std::shared_ptr<const Bytes>& reply, int offset) {
+// one row is taken out of the list and outlives it. Each row also goes to a
+// sink that asks to stop: at call `firstRefused` of the first row, one call
+// later with every further row.
+void readRows(const std::shared_ptr<ResultSetRow>& rs, const std::shared_ptr<const Bytes>& reply, int offset,
+              size_t firstRefused) {
     const int end = static_cast<int>(reply->size());
     std::vector<int> offsets(rs->columnCount());
     TouchingSink sink;
@@ -217,21 +274,29 @@
             if (next >= 0) __builtin_trap();
             throw;
         }
+        if (!rs->isFastSelect() && (next != offset || stepped != offsets)) __builtin_trap();
+        // The row handed over by its offsets: whole, then to a sink that
+        // asks to stop on the way.
+        const size_t turn = firstRefused + static_cast<size_t>(rows);
+        const auto byOffsets = [&](RowSink& to) {
+            return RowVisitor::visit(to, *rs, reply->data(), end, offsets.data());
+        };
+        RefusingSink whole(RefusingSink::s_NEVER);
+        const bool wholeRead = handedWhole(whole, byOffsets);
+        handStopped(whole, turn, byOffsets);
         if (!rs->isFastSelect()) {
-            if (next != offset || stepped != offsets) __builtin_trap();
             // The row read forward (its common elements decoded inline) must
-            // hand over exactly what the reading by offsets hands over, and
-            // fail where that fails.
-            RecordingSink forward;
-            RecordingSink byOffsets;
-            RowVisitor recorded(forward, *rs);
-            const bool forwardFailed = failed([&] {
+            // hand over exactly what the reading by offsets hands over, fail
+            // where that fails, and stop where that stops.
+            const auto forward = [&](RowSink& to) {
+                RowVisitor recorded(to, *rs);
                 recorded.index(reply->data(), start, end, stepped.data());
-                recorded.handIndexed(stepped.data());
-            });
-            const bool byOffsetsFailed =
-                failed([&] { RowVisitor::visit(byOffsets, *rs, reply->data(), end, offsets.data()); });
-            if (forwardFailed != byOffsetsFailed || forward.notes() != byOffsets.notes()) __builtin_trap();
+                return recorded.handIndexed(stepped.data());
+            };
+            RefusingSink forwardWhole(RefusingSink::s_NEVER);
+            const bool forwardRead = handedWhole(forwardWhole, forward);
+            if (forwardRead != wholeRead || forwardWhole.notes() != whole.notes()) __builtin_trap();
+            handStopped(whole, turn, forward);
             tolerate([&] { visitor.handIndexed(stepped.data()); });
         }
         DataRow row(rs, reply, offsets);
@@ -253,6 +318,7 @@
     const bool fastSelect = data[0] & 1;
     const bool withFeature = data[0] & 2;
     const int parameterCount = (data[0] >> 2) & 7;
+    const size_t firstRefused = static_cast<size_t>(data[0] >> 5);
     size_t firstSize = static_cast<size_t>(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
@@ -278,7 +344,7 @@
     if (columns.empty()) return 0;
     std::shared_ptr<ResultSetRow> rs(new ResultSetRow(std::make_shared<const std::vector<Column>>(columns), feature == 1, static_cast<size_t>(items), Unicode),
                                      [](ResultSetRow* r) { r->decrement_reference_count(); });
-    if (rowsAt >= static_cast<int>(kHeader)) tolerate([&] { readRows(rs, first, rowsAt); });
-    tolerate([&] { readRows(rs, second, static_cast<int>(kHeader)); });
+    if (rowsAt >= static_cast<int>(kHeader)) tolerate([&] { readRows(rs, first, rowsAt, firstRefused); });
+    tolerate([&] { readRows(rs, second, static_cast<int>(kHeader), firstRefused); });
     return 0;
 }
